Run-time errors raised in input handlers while the control has no Site are silently lost, so a host that attaches its Site late never learns of early failures. Keep the first 16 waiting errors. Pass them on, oldest first, when the control next reports an error or a pointer shape change to a Site, ahead of that report. Hosts that attach a Site from the start should notice no difference.

Both callbacks at the end of the constructor test Site and do nothing when it is null. For Picture1.onMousePointerChanged that is harmless, because a later shape replaces an earlier one. For Router.onHandlerError it is not: a handler's run-time error has no caller to return to, so this callback is the only way the host hears of it. Site starts null and may be set later, so any error raised before that moment disappears without a trace, and early errors are often the ones that explain later trouble.

The errors therefore have to be kept until there is someone to tell. Site is a plain public pointer, so nothing runs when the host assigns it, and I cannot deliver at that exact moment without changing the class. The next best moment is the next time the control has something to say to the Site. Handing over only at the next error would be simpler, but that error may never come, so the pointer callback hands over as well. Both callbacks need the same store, so each captures a shared_ptr to one small object in this file's anonymous namespace. It lives as long as the callbacks do, and the header stays as it is.

Suppose errors 6 and 11 are raised while Site is null, then the host sets Site and the pointer shape becomes 9. Today the Site receives only PointerShapeChanged(9). With the change it receives HandlerError for 6, HandlerError for 11, and then PointerShapeChanged(9). If instead 20 errors are raised without a Site and another follows once it is set, today the Site hears one error. Afterwards it hears 17: the first 16 kept and then the new one.

The store needs a limit, because a host that never sets a Site could otherwise make it grow with every failing mouse move. I keep the oldest errors rather than the newest, since repeats of one failure should not push out its first occurrence. The host's HandlerError may also re-enter the control or clear Site. Each error is therefore taken out of the queue before it is delivered, so a nested hand-over cannot deliver it twice, and Site is tested again before each one. Whatever is left when Site becomes null stays queued, and the callback tests Site once more before its own report.

With a Site set from the start the queue stays empty, so both callbacks make the same calls as before. A test should pin down the order of kept errors before the current report, the limit of 16, and that a second report does not repeat errors already handed over. It should also clear Site from inside HandlerError and check that the remaining errors arrive once a Site is set again and the control next reports.

@@ -6,6 +6,8 @@
  */
 #include "state/user_control.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 namespace vandrel {
@@ -31,6 +33,32 @@
 constexpr OleColor SystemMenuText = 0x80000007;
 constexpr OleColor SystemWindowFrame = 0x80000006;
 constexpr OleColor SystemButtonFace = 0x8000000F;
+
+// The handler errors raised while the control has no Site, kept for the one it gets later.
+class MissedErrors {
+public:
+    // The oldest are kept: repeats of a failure must not push out its first occurrence.
+    void Keep(const framework::RuntimeError& error)
+    {
+        if (m_errors.size() < MaxKept)
+            m_errors.push_back(error);
+    }
+
+    // Each error leaves the queue before the host hears it, and Site is tested every time: the
+    // host may re-enter the control or clear Site from inside HandlerError.
+    void HandOver(const UserControl1& control)
+    {
+        while (control.Site && !m_errors.empty()) {
+            const framework::RuntimeError error = m_errors.front();
+            m_errors.pop_front();
+            control.Site->HandlerError(error);
+        }
+    }
+
+private:
+    static constexpr size_t MaxKept = 16;
+    std::deque<framework::RuntimeError> m_errors;
+};
 
 }
 
@@ -89,14 +117,20 @@
     Image2.SetListener(&QHandleListener);
 
     // The callbacks capture this, which stays valid because the class can be neither copied nor
-    // moved. Site starts null and may be set later, so it is tested at each call.
-    Picture1.onMousePointerChanged = [this](Integer shape) {
+    // moved. Site starts null and may be set later, so it is tested at each call. Nothing tells the
+    // control when it is set: errors missed until then go out ahead of the next report.
+    const auto missed = std::make_shared<MissedErrors>();
+    Picture1.onMousePointerChanged = [this, missed](Integer shape) {
+        missed->HandOver(*this);
         if (Site)
             Site->PointerShapeChanged(shape);
     };
-    Router.onHandlerError = [this](const framework::RuntimeError& error) {
+    Router.onHandlerError = [this, missed](const framework::RuntimeError& error) {
+        missed->HandOver(*this);
         if (Site)
             Site->HandlerError(error);
+        else
+            missed->Keep(error);
     };
 }
 
